The close question only lets the user act on all unsaved posts together. Someone who wants to keep one post and throw away another has to cancel, find the post in the editor, save it there and close the window again.

Let each listed post be saved on its own from the dialog. The dialog should stay up while other posts are unsaved, and the window should close once none are left. A failed save should show its error without losing those of other posts. A post whose draft is in conflict with its file should say so and not offer saving on its own.

The dialog lists every draft by name, but its answers apply to the whole set. `save_all` loops over `current_drafts(model)` and `discard` calls `discard_drafts(model)`, which forgets every draft. With two unsaved posts, one worth keeping and one not, neither answer fits, and the only way out is Cancel followed by work in the editor. The list already shows the posts one by one, so it is the natural place to offer saving one by one.

I want a Save button in each row and no matching Discard button. Once the posts worth keeping are saved, the existing Discard answer covers the rest, because saved posts have already left the drafts. The editor model also has no plain operation for forgetting a single draft. `take_file_over_draft` comes closest, but it needs the file's text and also concerns what the editor shows, so using it here would stretch its purpose.

The present loop body does two things for a post: it calls `save_post_draft` and, whatever the result, `reload_post`. Saving a single post needs exactly the same pair, with the same wording on failure. I move that into a helper that returns the message on failure and an empty optional on success. Both paths then refresh the list entry after a failure too, as `save_all` does today, and the text "Could not save ..." exists in one place.

The failures are currently a vector of strings, which suits an answer that replaces all of them at once. With single saves, a message has to be found again by its post: a retry that succeeds must remove that post's message and leave the others. A map keyed by `state::DraftKey` gives me that. `Drafts` is itself a map over the same key, so the messages from "Save all" keep the order they have now.

Closing also needs a common path. Today `discard` and `save_all` each clear `asking` and then call `host->close_window()`. Saving the last remaining post becomes a third way to end up there, because the user did ask to close the window and nothing is holding it open any more. I put the two calls in one small lambda, in the same order, and let all three use it.

To decide whether anything is left, I ask `current_drafts(model)` rather than reading `model.drafts` directly. The open post's text in the map may lag behind, and `current_drafts` brings that entry up to date first. A decision that closes the window should rest on the fresh copy. The row list can keep reading the signal, since it only needs the entries to exist, and that read is also what redraws the list when a saved post leaves the map.

A second click can arrive before the page has dropped the row, because the runtime waits for a batch in flight before it renders again. The draft is gone by then, and I do not want to rely on what `save_post_draft` does for a key without a draft. The handler therefore returns at once when `current_drafts` no longer contains the key. The key is copied into the click handler, since the map entry that the row was drawn from disappears as soon as the save succeeds.

Conflicting drafts need separate treatment. A draft with `conflict` set is not to be saved until the user has chosen between the draft and the file, so an enabled button in that row would only invite an error. I disable the button and add a short sentence saying that the file changed on disk and that a version has to be chosen in the editor. "Save all" still tries such a post and reports the result, because its behaviour should not change here.

Keyboard focus is a smaller point. After a successful save the row disappears together with the button that had focus, so I run `FOCUS_STATEMENT` to give focus back to the dialog. On failure the button stays and I leave focus alone, so the user can retry from the same place. Every button is labelled just "Save", which is ambiguous for a screen reader, so each gets an `aria-label` that includes the post's label.

Take `a.md` in the English queue and `b.md` in the French queue, both unsaved and neither in conflict. Today the rows read "a.md (en queue)" and "b.md (fr queue)" and offer no action; keeping only `a.md` is impossible from the dialog. With the new rows, pressing Save beside `a.md` saves it and its row goes, while `asking` stays true because `b.md` is still a draft. Discard then drops `b.md` and closes the window. Pressing Save beside `b.md` instead saves the last draft and closes the window directly.

Now suppose "Save all" fails for both posts, so there are two messages. Under the present code the only retry is another "Save all", which replaces the whole vector if anything fails again. With the map, a successful retry of `a.md` erases only its own message, and "Could not save b.md (fr queue): ..." stays. If the retry of `a.md` fails again, its old message is replaced by the new one instead of appearing twice.

Tests should pin down that saving one of two posts leaves the window open with one row, and that saving the last one closes it. They should also check that a failed single save shows its message and keeps the other post's message, and that a conflicting draft gets a disabled button with the explanation. The existing answers deserve a check as well: "Save all" with a failure still keeps the dialog up, and Discard after a single save must leave the saved file as it is. Styling of the rows may still need a look, since I reuse `btn-small` and add no class.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialog for unsaved posts and carries out the answer. Saving and discarding both work
  * through the editor model, which also updates the copies on disk, and only then close the window.
+ * A post can also be saved on its own; the window then closes once no unsaved post is left.
  * The dialog stays up while `asking` is true, so an answer that must keep the window open either
- * clears that signal or leaves it set to show errors.
+ * clears that signal or leaves it set to show errors and the posts that remain.
  */
 #include "screens/close_question.hpp"
 
@@ -10,6 +11,8 @@
 #include "state/project_config.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,28 @@
            ")";
 }
 
+// What to tell about the posts whose last save failed.
+using SaveErrors = std::map<state::DraftKey, std::string>;
+
+// Saves one post and refreshes its list entry, whether or not the save worked. Returns the
+// message to show when it failed.
+std::optional<std::string> save_and_reload(const EditorModel& model, Signal<ProjectPosts> posts,
+                                           const std::string& folder,
+                                           const state::ProjectConfig& project,
+                                           const state::DraftKey& key) {
+    std::optional<std::string> error;
+    auto saved = save_post_draft(model, folder, key, project);
+    if (!saved)
+        error = "Could not save " + post_label(key) + ": " + saved.error().message;
+    reload_post(posts, folder, project, state::Family::Blog, key.file_name);
+    return error;
+}
+
 } // namespace
 
 ui::Node CloseQuestion(ui::Scope& s, Signal<AppConfig> config, Signal<ProjectPosts> posts,
                        EditorModel model, Signal<bool> asking) {
-    auto failures = s.use_signal(std::vector<std::string>{});
+    auto failures = s.use_signal(SaveErrors{});
     ui::Runtime* runtime = &s.runtime();
     ui::Host* host = &s.host();
     s.use_once([&s, runtime] {
@@ -49,26 +69,49 @@
 
     // Only hides the question: drafts and editor text stay as they are.
     auto cancel = [asking] { asking.set(false); };
+    auto finish = [asking, host] {
+        asking.set(false);
+        host->close_window();
+    };
     auto discard = [=] {
         // Done before closing, so that the stored copies go too and the next start does not bring
         // the drafts back.
         discard_drafts(model);
-        asking.set(false);
-        host->close_window();
+        finish();
+    };
+    auto save_one = [=](const state::DraftKey& key) {
+        // A second click may come before the page has dropped the row of a saved post.
+        if (!current_drafts(model).contains(key))
+            return;
+        const std::string folder = config.peek().project_path.value_or("");
+        const state::ProjectConfig project = state::ProjectConfig::load(folder);
+        const auto error = save_and_reload(model, posts, folder, project, key);
+        // The messages of the other posts stay.
+        SaveErrors messages = failures.peek();
+        if (error)
+            messages.insert_or_assign(key, *error);
+        else
+            messages.erase(key);
+        failures.set(std::move(messages));
+        if (error)
+            return;
+        if (current_drafts(model).empty()) {
+            finish();
+            return;
+        }
+        // The focused button goes away with its row.
+        runtime->run_script(std::string(FOCUS_STATEMENT));
     };
     auto save_all = [=] {
         const std::string folder = config.peek().project_path.value_or("");
         const state::ProjectConfig project = state::ProjectConfig::load(folder);
-        std::vector<std::string> failed;
+        SaveErrors failed;
         // `current_drafts` returns a copy, which lets `save_post_draft` erase entries from the
         // model during the loop. A failure does not stop the loop, so one post in conflict with
         // its file does not hold back the others.
         for (const auto& [key, draft] : current_drafts(model)) {
-            auto saved = save_post_draft(model, folder, key, project);
-            if (!saved)
-                failed.push_back("Could not save " + post_label(key) + ": " +
-                                 saved.error().message);
-            reload_post(posts, folder, project, state::Family::Blog, key.file_name);
+            if (auto error = save_and_reload(model, posts, folder, project, key))
+                failed.emplace(key, std::move(*error));
         }
         // `asking` stays true, so the dialog remains with the messages. Posts that were saved have
         // left the drafts, so a second "Save all" tries only the rest.
@@ -76,17 +119,30 @@
             failures.set(std::move(failed));
             return;
         }
-        asking.set(false);
-        host->close_window();
+        finish();
     };
 
     // The map is enough here: the open post's text in it may lag behind, but its entry exists from
     // the first change.
     std::vector<ui::Node> names;
-    for (const auto& [key, draft] : model.drafts.get())
-        names.push_back(el("li", post_label(key)).key(doc_key(key)));
+    for (const auto& [key, draft] : model.drafts.get()) {
+        const std::string label = post_label(key);
+        // A draft in conflict waits for the user's choice between it and the file.
+        ui::Node note =
+            draft.conflict
+                ? el("small", " The file changed on disk: choose a version in the editor first.")
+                : ui::none();
+        names.push_back(el("li", label, " ",
+                           el("button",
+                              {cls("btn-small"), ui::attr("aria-label", "Save " + label),
+                               ui::disabled(draft.conflict),
+                               ui::on_click([save_one, post = key] { save_one(post); })},
+                              "Save"),
+                           std::move(note))
+                            .key(doc_key(key)));
+    }
     std::vector<ui::Node> errors;
-    for (const std::string& message : failures.get())
+    for (const auto& [key, message] : failures.get())
         errors.push_back(el("p", {cls("settings-error")}, message));
 
     return ui::fragment(
